The video test of the monitor look works out its plain enlarged comparison picture inside the loop that totals the differences. Scaling arithmetic, box bounds and summing are tangled together, so it is hard to see what is being compared. Make the sharp reference a whole picture of its own, prepared like the expected look, with the measured differences and their limits unchanged.

For each sampled frame, the video test compares the decoded bytes with two references. The first, `want`, comes from `look_of` as a complete 1068x800 picture. The second never exists as a picture. `sharp` holds only the 320x200 refresh, and the innermost loop tests whether the pixel lies in `box`, scales the coordinates back to a source pixel, and falls back to 0 outside. The two sums measure the same thing, but only one of them looks like a comparison of pictures. The three nested loops exist mainly to supply the coordinates that the second one needs.

I want the sharp reference to have the same form as the look, so I put its construction in a helper, `sharp_of`, next to `look_of` and with the same parameters. Once both references cover the whole output, the position of a pixel no longer matters to the comparison, and a single index running up to `bytes` is enough. I considered moving only the scaled lookup into a function that returns one channel, but the loop would still need its coordinates and its box. I also considered a helper for the mean difference, but the two remaining sums are one short line each and share a loop, so it would add more text than it saves.

The result has to be identical, because `worst` and `worst_sharp` feed fixed expectations. The helper therefore keeps the integer arithmetic: the row is the offset in the box times 200 divided by `box.h`, and the column is the offset times 320 divided by `box.w`. It walks the box directly instead of testing every output pixel against it. That is safe because `crt_picture_box` is documented as returning a rectangle inside the drawable. The vector starts out as zeros, which gives the black surround that `int s = 0` gives now.

Take a pixel 399 rows below the top of the box at its left edge, with a box 800 rows tall. The present expression gives source row 399 * 200 / 800, which is 99, and column 0, so the red channel is read from `sharp[95040]`. The helper reads the same element and stores it at that pixel's place in the output picture. For a pixel outside the box where the decoded channel is 16, the present code adds 16 to `sum_sharp` because `s` stays 0, and the new loop adds 16 because the reference holds 0 there.

The flat loop visits the 1068 * 800 * 3 = 2563200 channels in the same order as the nested ones, and every term is a whole number that a double holds exactly, so neither sum can drift. The cost is one more output-sized buffer for each sampled frame, the same size as `want`, which is acceptable in a test. No new case is needed: the existing limits already pin both measurements, and the divisions by `bytes` stay as they are.

@@ -28,6 +28,22 @@
 // is compared as well.
 std::vector<std::uint8_t> look_of(const platform::frame& f, int w, int h) {
     return platform::crt_frame_rgb(f.pixels, f.dac, w, h);
+}
+
+// The same refresh as plain enlarged pixels in the box the look is drawn in, black around it.
+std::vector<std::uint8_t> sharp_of(const platform::frame& f, int w, int h) {
+    const std::vector<std::uint8_t> sharp = platform::frame_rgb(f.pixels, f.dac);
+    const platform::crt_rect box = platform::crt_picture_box(w, h);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t row = static_cast<std::size_t>(y) * 200 / box.h;
+                const std::size_t column = static_cast<std::size_t>(x) * 320 / box.w;
+                out[(static_cast<std::size_t>(box.y + y) * w + box.x + x) * 3 + k] =
+                    sharp[(row * 320 + column) * 3 + k];
+            }
+    return out;
 }
 
 struct frames_case {
@@ -125,22 +141,12 @@
         const auto* got = reinterpret_cast<const std::uint8_t*>(decoded.out.data() + i * bytes);
         const std::vector<std::uint8_t> want = look_of(ref.frames[i], 1068, 800);
         // The sharp picture in the same box, for scale: the look is what the video holds.
-        const std::vector<std::uint8_t> sharp = platform::frame_rgb(ref.frames[i].pixels, ref.frames[i].dac);
-        const platform::crt_rect box = platform::crt_picture_box(1068, 800);
+        const std::vector<std::uint8_t> sharp = sharp_of(ref.frames[i], 1068, 800);
         double sum = 0, sum_sharp = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1068; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * 1068 + x) * 3 + k;
-                    sum += std::abs(int(got[at]) - int(want[at]));
-                    int s = 0;
-                    if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
-                        s = sharp[((static_cast<std::size_t>(y - box.y) * 200 / box.h) * 320 +
-                                   static_cast<std::size_t>(x - box.x) * 320 / box.w) *
-                                      3 +
-                                  k];
-                    sum_sharp += std::abs(int(got[at]) - s);
-                }
+        for (std::size_t at = 0; at < bytes; ++at) {
+            sum += std::abs(int(got[at]) - int(want[at]));
+            sum_sharp += std::abs(int(got[at]) - int(sharp[at]));
+        }
         worst = std::max(worst, sum / bytes);
         worst_sharp = std::max(worst_sharp, sum_sharp / bytes);
     }
